When a level is played with a block zoomed into, the zoomed object's lid and inside copies follow it only by position. If the zoomed object turns, the inside copy keeps its own rotation, and the lid stays at the same unrotated offset with an unchanged rotation, so both visibly come apart from the object they belong to. Make both copies move rigidly with the zoomed object: the inside copy should take its full pose, and the lid should swing round with it while keeping its own opening angle. Nothing should change while the zoomed object is not rotated.

object_sync_transforms first reads every body's position and rotation into its record, and then corrects the two zoom copies. That correction covers position only. The inside copy receives the zoomed object's position through a memcpy of three floats, and the lid receives that position plus zoom_lid_offset. The rotation of each copy stays whatever its own body reported.

This works as long as the zoomed object never turns. As soon as it does, its record holds the new rotation, while the copies keep the rotation of bodies that nothing here moves. The inside copy then sits at the right point but faces the old way, and the lid hangs at an offset measured along the axes the object had before it turned.

A turn during play is a realistic case. The script runtime has a block that sets an object's position and rotation, and object_apply_mass_change, which the script code calls, makes a fixed object movable. So the zoomed object can probably turn either by script or by collision, and the copies should then behave as parts of it.

A concrete case shows the gap. Suppose the zoomed object is at (4, 2, 4), zoom_lid_offset is (0, 1, 0), and the object has turned 90 degrees about z, so its quaternion is about (0, 0, 0.707, 0.707). The present code puts the lid at (4, 3, 4), although the side of the object that carried it now points along negative x. An inside copy whose body has the identity rotation stays at (0, 0, 0, 1).

With the change, the offset is rotated first. Rotating (0, 1, 0) by that quaternion gives (-1, 0, 0), so the lid lands at (3, 2, 4), and the inside copy gets (0, 0, 0.707, 0.707). If the lid's own rotation is half a turn about x, which is (1, 0, 0, 0), the combined rotation is about (0.707, 0.707, 0, 0): first the lid's opening, then the object's turn. The order of the product matters, because the opening angle is expressed in the object's frame, so the zoomed object's quaternion has to be the left factor.

The offset needs no new bookkeeping. object_build_all computes zoom_lid_offset as the difference between the lid's position and the zoomed object's position, and every record it builds starts with the identity rotation. The stored difference is therefore already a vector in the zoomed object's own frame. Only its meaning has to be stated, so I update the comments at the declaration and at the place where it is computed.

I consider storing the lid's relative rotation next to the offset, but that adds state which can go stale, since the lid's rotation depends on how far the zoom has progressed. The lid's own body already carries the right value. The loop at the top of object_sync_transforms copies it into the record on every call, so multiplying in place starts from the lid's own rotation each time. The result goes only into the record and never back to the body, so the turn does not accumulate from tick to tick.

That argument needs the lid to have a body whenever the zoomed object has one. object_start_physics creates a body for every record, so this holds during play. Outside play, the physics layer refuses an object number without a body, so the records probably keep what they hold. The zoomed object then has the identity rotation, and multiplying by it leaves the lid's rotation as it is.

Another route would be to push the zoomed object's pose into the bodies of the copies with physics_set_rotation and physics_set_position. I reject it, because the lid's body would then lose the untouched rotation that the composition relies on. It would also make a function that only reads from physics start writing to it. Correcting the records after reading them matches how positions are already handled.

The maths takes two small static helpers beside IDENTITY_ROTATION: one composes two quaternions, and one rotates a vector by a unit quaternion. The composing helper builds its result in a local array before copying it out, because the lid's rotation is both an input and the output. The rotating helper uses the cross-product form, which avoids building a matrix. With an identity quaternion every cross term is zero, so it returns the input vector, and the lid's position is then the same sum as today. Neither helper needs a new include, since memcpy is already used throughout.

The range checks on zoom_object, zoom_inside_object and zoom_lid_object stay as they are, so a missing copy is still skipped independently of the other. The signature of object_sync_transforms does not change either, so its callers compile as before. What they can notice is the corrected pose of the copies when the zoomed object is rotated.

A test should build a level with a block zoomed into, start physics, turn the zoomed object's body a quarter turn about z and sync. It should expect the inside copy to match the zoomed object's position and rotation, and the lid to sit at the zoomed object's position plus the rotated offset, with the composed rotation. A second sync without further movement should give the same lid pose, which pins down that nothing accumulates. A third case with an unrotated object should still give the plain sum of position and offset.

@@ -7,7 +7,7 @@
  * into, two extra copies of the zoomed object serve as its lid and its inside.
  * object_start_physics turns the records into bodies with collider shapes and saves their start
  * state, object_stop_physics restores that state, and object_sync_transforms copies body poses
- * back into the records.
+ * back into the records and makes the lid and the inside move and turn with the zoomed object.
  */
 #include "world/object.h"
 
@@ -31,12 +31,39 @@
 ObjectTypeRange object_type_ranges[OBJECT_TYPE_RANGE_CAPACITY];
 int object_type_range_count;
 // Table indexes of the zoomed block's object and of its two copies, each -1 when absent.
-// zoom_lid_offset holds the lid's position relative to the zoomed object, so
-// object_sync_transforms can carry the lid along.
+// zoom_lid_offset holds the lid's position relative to the zoomed object, along the axes of that
+// object before any rotation, so object_sync_transforms can carry the lid along and swing it
+// round when the object turns.
 int16_t zoom_object = -1, zoom_lid_object = -1, zoom_inside_object = -1;
 float zoom_lid_offset[3];
 
 static const float IDENTITY_ROTATION[4] = {0, 0, 0, 1};
+
+// The quaternion product a * b (x, y, z, w): the rotation b followed by the rotation a. out may be
+// a or b itself.
+static void combine_rotations(const float a[4], const float b[4], float out[4]) {
+    float q[4] = {
+        a[3] * b[0] + a[0] * b[3] + a[1] * b[2] - a[2] * b[1],
+        a[3] * b[1] - a[0] * b[2] + a[1] * b[3] + a[2] * b[0],
+        a[3] * b[2] + a[0] * b[1] - a[1] * b[0] + a[2] * b[3],
+        a[3] * b[3] - a[0] * b[0] - a[1] * b[1] - a[2] * b[2],
+    };
+    memcpy(out, q, sizeof q);
+}
+
+// Turns v by the unit quaternion q. Example: a quarter turn about z, q = (0, 0, 0.707, 0.707),
+// takes (0, 1, 0) to (-1, 0, 0). out must not be v.
+static void rotate_vector(const float q[4], const float v[3], float out[3]) {
+    // With u the vector part of q and t = 2 (u x v), the result is v + w t + u x t.
+    float t[3] = {
+        2 * (q[1] * v[2] - q[2] * v[1]),
+        2 * (q[2] * v[0] - q[0] * v[2]),
+        2 * (q[0] * v[1] - q[1] * v[0]),
+    };
+    out[0] = v[0] + q[3] * t[0] + (q[1] * t[2] - q[2] * t[1]);
+    out[1] = v[1] + q[3] * t[1] + (q[2] * t[0] - q[0] * t[2]);
+    out[2] = v[2] + q[3] * t[2] + (q[0] * t[1] - q[1] * t[0]);
+}
 
 void object_table_init() {
     object_table_free();  // a second start-up (tests, a restart) keeps no earlier table
@@ -504,7 +531,8 @@
             lid->rotation[3] = cosf(a);
             build_mesh(edit_level_id, zoom_group_object, zoom_lid_object);
             // The offset is stored so object_sync_transforms can keep the lid at the same place
-            // relative to the zoomed object.
+            // relative to the zoomed object. That object has the identity rotation here, so the
+            // plain difference of the positions is already the offset in its own frame.
             for (int a3 = 0; a3 < 3; a3++)
                 zoom_lid_offset[a3] = object_table.objects[zoom_lid_object].position[a3] -
                                       object_table.objects[zoom_object].position[a3];
@@ -577,21 +605,31 @@
         object_table.count = object_table.count_at_play_start;
 }
 
-// Copies every body's pose into its record, then moves the zoom copies with the zoomed object. The
-// inside copy goes to that object's position and the lid to that position plus zoom_lid_offset,
-// overriding the poses of their own bodies.
+// Copies every body's pose into its record, then moves the zoom copies rigidly with the zoomed
+// object. The inside copy takes that object's position and rotation. The lid goes to that position
+// plus zoom_lid_offset turned by the object's rotation, and its own rotation is turned likewise.
+// Only the records change, not the bodies of the copies.
 void object_sync_transforms() {
     for (int i = 0; i < object_table.count; i++) {
         ObjectInstance *o = &object_table.objects[i];
         physics_get_transform(i, o->position, o->rotation);
     }
     if (editor_zoom.block && zoom_object >= 0 && zoom_object < object_table.count) {
-        const float *p = object_table.objects[zoom_object].position;
-        if (zoom_inside_object >= 0 && zoom_inside_object < object_table.count)
-            memcpy(object_table.objects[zoom_inside_object].position, p, 3 * sizeof(float));
-        if (zoom_lid_object >= 0 && zoom_lid_object < object_table.count)
-            for (int a = 0; a < 3; a++)
-                object_table.objects[zoom_lid_object].position[a] = p[a] + zoom_lid_offset[a];
+        const ObjectInstance *zoomed = &object_table.objects[zoom_object];
+        if (zoom_inside_object >= 0 && zoom_inside_object < object_table.count) {
+            ObjectInstance *inside = &object_table.objects[zoom_inside_object];
+            memcpy(inside->position, zoomed->position, sizeof inside->position);
+            memcpy(inside->rotation, zoomed->rotation, sizeof inside->rotation);
+        }
+        if (zoom_lid_object >= 0 && zoom_lid_object < object_table.count) {
+            ObjectInstance *lid = &object_table.objects[zoom_lid_object];
+            float offset[3];
+            rotate_vector(zoomed->rotation, zoom_lid_offset, offset);
+            for (int a = 0; a < 3; a++) lid->position[a] = zoomed->position[a] + offset[a];
+            // The loop above has just read the lid's own rotation (how far it is open) from its
+            // body, so the zoomed object's turn is applied once and does not add up over calls.
+            combine_rotations(zoomed->rotation, lid->rotation, lid->rotation);
+        }
     }
 }
 
